An argument of type coord3d can be looked up by name only as a whole. Asking a declaration for "pos.y" gives VOTYPE_NONE from GetArgumentTypeByName and -1 from GetArgumentIndex, so code that needs one coordinate has to look up "pos" and add the cell offset itself.

Both lookups should accept the name of a coord3d argument followed by ".x", ".y" or ".z", and answer with a float and the cell of that component. An argument whose own name is exactly the requested text must still win, and names that match today must keep their answers.

GetArgumentTypeByName and GetArgumentIndex each walk m_arguments and compare a->name with the whole requested name. The first returns the type of the first match, the second its index, and a miss gives VOTYPE_NONE or -1. Neither looks inside the name, so "pos.y" is just a string that no argument happens to carry. Yet AddArgument gives a coord3d three cells, so the y value has a definite cell of its own that cannot be asked for by name.

Take a declaration with a coord3d "p" followed by an integer "n". "p" has index 0 and "n" has index 3. Today "p.y" gives VOTYPE_NONE and -1. With component names it gives VOTYPE_FLOAT and 1, because y is the second of the three cells that start at 0. In the layout that the comment in AddArgument describes, a string, a coord3d and an integer at 0, 1 and 4, the z component of the coord3d lies at 1 + 2, which is 3.

The two lookups have to agree on what a name means. If one accepted "p.y" and the other did not, a caller could get a float type together with index -1. VoObjectEvent.cpp uses both of them, so this matters in practice. I therefore put the name resolution in one file-local helper that returns the type and the index together, and each member function returns its half. Teaching each loop about the suffix separately would duplicate the parsing and invite the two to drift apart.

Another way is to register three hidden float arguments for each coord3d in AddArgument. That would raise m_argc and change what lookups by position return, so I reject it. Resolving the name at lookup time leaves the argument list and the cell layout alone. A separate method for components would need a new declaration in the class, and every caller that already has a name would have to choose between two calls.

Order of precedence is the main edge case. AddArgument takes any text as a name, so an argument may itself be called "p.y". The helper first goes through the whole list for an exact match and tries the suffix only when that fails. This keeps every answer that is a match today, even if such an argument comes after the coord3d. With duplicate names, the first argument with the base name decides, as it does for a plain lookup. If that one is not a coord3d, the component name finds nothing.

The suffix is strict: the last dot must be followed by exactly one of the characters x, y or z, in lower case. "p.w", "p.", "p.xy" and "p.X" therefore stay misses, and so does "n.x", because "n" is an integer. A null name still gives VOTYPE_NONE and -1. The component letters live in one string whose order is the cell order, and AddArgument takes the coord3d cell count from its length. The value is still 3, but the layout and the names now come from one definition.

Callers that treat a miss as meaningful see one difference. VocCompilerObjects.cpp checks GetArgumentIndex against -1 before it adds an argument, probably to refuse duplicates. A name such as "p.x" would now count as taken once a coord3d "p" exists. Script identifiers probably cannot contain a dot, so I expect no effect there, but it has to be checked. It is also worth checking how event arguments are written by name, since a component names a single float cell and a whole coord3d must not be stored through it.

A test should pin down the type and index of all three components for a coord3d that does not start at cell 0, so that a forgotten base index shows up. It should also cover an exact name beating a component in both orders of addition, a component asked of an integer, and the malformed suffixes. The existing expectations for "p" at 0 and "n" at 3 follow from the exact pass and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a declaration's arguments as a linked list and answers questions about them by position or
- * by name. AddArgument lays them out one after another in cells, and the index it stores with each
+ * by name; a coord3d's components answer to names of their own, like "pos.y". AddArgument lays the
+ * arguments out one after another in cells, and the index it stores with each
  * one is how ReleaseArguments later finds the strings in a call's cells. For a declaration in a
  * database, adding an argument or destroying it raises the layout generation, which marks
  * remembered calls as stale.
@@ -11,6 +12,46 @@
 #include "voengine/mission/script/VoCell.h"
 #include "voengine/mission/script/VoDatabase.h"
 #include "voengine/mission/script/VoStringTable.h"
+
+#include <cstring>
+
+namespace {
+
+// The components of a coord3d, one cell each, in the order of their cells.
+constexpr char kComponents[] = "xyz";
+constexpr int kComponentCount = sizeof(kComponents) - 1;
+
+// What a name stands for among the arguments: its type and first cell.
+struct NamedCells {
+    eTypes type;
+    int index;
+};
+
+// An argument's exact name comes first; "pos.y" then means the y of a coord3d "pos".
+NamedCells FindNamedCells(const VoArgument* first, const char* name)
+{
+    const NamedCells none = {VOTYPE_NONE, -1};
+    if (!name)
+        return none;
+    for (const VoArgument* a = first; a; a = a->next)
+        if (a->name == name)
+            return {a->type, a->index};
+    const char* dot = strrchr(name, '.');
+    if (!dot || !dot[1] || dot[2])
+        return none;
+    const char* component = strchr(kComponents, dot[1]);
+    if (!component)
+        return none;
+    const std::string base(name, dot);
+    for (const VoArgument* a = first; a; a = a->next)
+        if (a->name == base)
+            return a->type == VOTYPE_COORD3D
+                ? NamedCells{VOTYPE_FLOAT, a->index + static_cast<int>(component - kComponents)}
+                : none;
+    return none;
+}
+
+} // namespace
 
 VoEventType::VoEventType(const char* name, int id, VoFunctionCall* handler)
     : m_name(name ? name : ""), m_argc(0), m_argCells(0), m_returnType(VOTYPE_NONE), m_handler(handler), m_id(id),
@@ -38,7 +79,7 @@
 {
     int cells = 0;
     if (type == VOTYPE_COORD3D)
-        cells = 3;
+        cells = kComponentCount;
     else if (type >= VOTYPE_UNTYPED && type <= VOTYPE_TRIGGER)
         cells = 1;
     if (m_argc >= kMaxArguments || m_argCells > kMaxArgumentCells - cells)
@@ -71,20 +112,12 @@
 
 eTypes VoEventType::GetArgumentTypeByName(const char* name) const
 {
-    if (name)
-        for (VoArgument* a = m_arguments; a; a = a->next)
-            if (a->name == name)
-                return a->type;
-    return VOTYPE_NONE;
+    return FindNamedCells(m_arguments, name).type;
 }
 
 int VoEventType::GetArgumentIndex(const char* name) const
 {
-    if (name)
-        for (VoArgument* a = m_arguments; a; a = a->next)
-            if (a->name == name)
-                return a->index;
-    return -1;
+    return FindNamedCells(m_arguments, name).index;
 }
 
 void VoEventType::ReleaseArguments(VoCell* cells, const VoStringTable& strings) const
